The manual button test can fail although the program does its part. It reads the note of the stand-in opener as soon as the file exists, when the note may still be empty. It should compare the path only once it is written, still giving up after about five seconds.

In the branch with an opener, the test polls up to 50 times, 100 ms apart, until `opened.txt` exists, and then reads it once with `ReadFile` for the comparison. Existence is the wrong signal. The stand-in is a small script that probably fills the file through a shell redirection, and a shell creates the target of a redirection before the command behind it writes anything. For a short time the file is therefore there with a length of zero, and a poll that falls into this gap ends the loop too early.

Suppose the poll finds `opened.txt` just created and still empty. Under the present lines the loop stops, `ReadFile` probably returns an empty string, and `EXPECT_EQ` compares it with the full path of `c.file`, so the test fails although the program has handed over the right manual. With the wait tied to the content, the same empty read leads to another 100 ms pause and another read. That read gives the path, and the comparison passes. If the path is already written at the first look, the text is returned at once without a pause.

I wait for a text that is not empty, in a small helper beside the test that returns what it read, so the text that ends the wait is also the text that is compared. The stand-in could instead write under another name and rename the file when it is complete, but that puts the care into a script inside a string literal. `ReadFile` returns an empty string for a file that cannot be opened, so a missing file and an empty one need no separate handling. The path is short and goes out in one piece, probably in a single write, so I do not expect to read half of it.

The check itself must stay as strict as it is. An opener that is never called, or that receives an empty argument, still leads to a failure after 50 pauses of 100 ms, because the helper then returns an empty string, which differs from the manual's path. A wrong path ends the wait and fails the comparison straight away. The branch without an opener does not use the wait, and its check that `opened.txt` does not exist is unaffected.

@@ -114,6 +114,19 @@
     EXPECT_NE(text.find("Version " + version + "." + padded), std::string::npos) << text;
     Click(d, dialog, 534, 294);  // Close
     EXPECT_EQ(Terminate(pid), 0) << Output();
+}
+
+// What the stand-in opener noted in the file, once it is written: the shell
+// makes the file before printf writes to it, so that a file that exists may
+// still be empty. Empty when nothing was noted within five seconds.
+std::string NotedByOpener(const std::filesystem::path& file)
+{
+    std::string noted = ReadFile(file);
+    for (int i = 0; i < 50 && noted.empty(); ++i) {
+        std::this_thread::sleep_for(100ms);
+        noted = ReadFile(file);
+    }
+    return noted;
 }
 
 // The manual button of the help page with a stand-in opener on PATH that
@@ -158,9 +171,8 @@
         Click(d, dialog, 319, 107);  // Manual
         WindowBox box;
         if (c.opener) {
-            for (int i = 0; i < 50 && !std::filesystem::exists(scratch / "opened.txt"); ++i)
-                std::this_thread::sleep_for(100ms);
-            EXPECT_EQ(ReadFile(scratch / "opened.txt"), (std::filesystem::path(CORVANE_SOURCE_DIR) / c.file).string());
+            const std::string manual = (std::filesystem::path(CORVANE_SOURCE_DIR) / c.file).string();
+            EXPECT_EQ(NotedByOpener(scratch / "opened.txt"), manual);
         } else {
             const std::string text = NewMessageBoxText(d, scratch, before, box);
             EXPECT_NE(text.find("couldopenthefile"), std::string::npos) << text;
